When the fixture's shared layer check fails, it says which copy of the layer is wrong but nothing about how the pixels differ. A single stray pixel and a completely unpainted layer look the same. A failure should report how many pixels differ, where they lie, and the found and expected bytes of one of them, or both sizes if the sizes differ. What passes or fails must stay the same.

`expect_layer` reads both copies of the layer and hands `_read(...) == want` to `EXPECT_TRUE`. By then the comparison is already a plain bool, so a failing run can only print the expression, false against true, and the text built from `what` and the name of the copy. The image read back is gone once the statement ends. For pixel code, the missing part is the useful one: a rounding slip in one byte, a region that stops too early and a layer that was never written all give the same message.

The cause is the bool, so I want a comparison that carries its own explanation. googletest has `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its message on failure, and the existing `<< what` suffix still works. The alternative is an `EXPECT_EQ` per pixel inside `expect_layer`, but a wholly wrong layer would then print one failure for each pixel. Stopping at the first bad pixel avoids that flood but hides the extent. A count, a bounding box and one sample pixel fit on one line and separate the usual cases: a small box suggests a local slip, and a box as large as the layer suggests a missing or misplaced write.

Suppose a 40 x 30 layer is right except at (39, 0), which holds 0,0,0,0 where 51,102,204,255 is expected. Today the message says only that the comparison is false for, say, the backup. With `_same_pixels` it also reads "1 of 1200 pixels differ, in (39, 0)..(39, 0); first at (39, 0): got 0,0,0,0, want 51,102,204,255". If two pixels differ, at (5, 2) and (3, 7), the box is (3, 2)..(5, 7) and the sample is (5, 2), because the scan goes row by row. This is why the sample needs its own coordinates: the top-left corner of the box need not be a differing pixel.

Sizes have to be settled before any pixel is indexed, since `at` with the wrong width would read the wrong element or run past the vector. An empty `Img` set against a 40 x 30 expectation therefore reports "size 0x0, want 40x30" and returns without scanning. The bytes go through `_byte`, so they appear in red, green, blue, alpha order whatever the host's byte order, which is also how expected colours are written with `_rgba`.

The verdict must not move. `_same_pixels` asks `got == want` first and returns success exactly when that operator holds, so a passing check costs one comparison as before, and the scan runs only after a failure. The two copies stay separate expectations, so a fault in one does not hide the other. I don't add a test for the wording: the message is a diagnostic, and the existing callers of `expect_layer` already exercise the success path.

@@ -67,6 +67,35 @@
         memcpy(&img.px[(size_t)y * img.w], (const uint8_t*)lock->data + (intptr_t)y * lock->pitch, (size_t)img.w * 4);
     al_unlock_bitmap(bmp);
     return img;
+}
+
+// Succeeds exactly when the images compare equal. A failure carries both sizes when they differ;
+// otherwise the number of differing pixels, the inclusive box around them, and the bytes of the
+// first one in row order.
+::testing::AssertionResult _same_pixels(const Img& got, const Img& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Sizes come first: with different ones, at() would not address the same pixel in both.
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure()
+               << "size " << got.w << "x" << got.h << ", want " << want.w << "x" << want.h;
+    size_t count = 0;
+    int fx = 0, fy = 0, x0 = got.w, y0 = got.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < got.h; y++)
+        for (int x = 0; x < got.w; x++) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (!count++) fx = x, fy = y;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    auto bytes = [](uint32_t v) {
+        std::string text = std::to_string(_byte(v, 0));
+        for (int c = 1; c < 4; c++) text += "," + std::to_string(_byte(v, c));
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << got.px.size() << " pixels differ, in (" << x0 << ", " << y0 << ")..(" << x1 << ", "
+           << y1 << "); first at (" << fx << ", " << fy << "): got " << bytes(got.at(fx, fy)) << ", want "
+           << bytes(want.at(fx, fy));
 }
 
 // Because this function returns void, ASSERT_NE can leave it, but only this helper returns; the
@@ -218,8 +247,8 @@
     // Both copies of the layer hold `want`.
     void expect_layer(const Img& want, const char* what) {
         // Each copy is compared separately so that a failure names the copy that differs.
-        EXPECT_TRUE(_read(layer->bitmap) == want) << what << " (video bitmap)";
-        EXPECT_TRUE(_read(layer->backup) == want) << what << " (backup)";
+        EXPECT_TRUE(_same_pixels(_read(layer->bitmap), want)) << what << " (video bitmap)";
+        EXPECT_TRUE(_same_pixels(_read(layer->backup), want)) << what << " (backup)";
     }
 };
 
